The backups list offers no convenient way to copy a whole version's details. The list has no context menu, and the usual Copy key takes just one cell of the current row. A player who wants to note a version or send its details to someone must retype the rest. Let the selected row be copied as one line of plain text, by key and by right-click.

`TreeBackups` reacts to two things here: a change of selection, which goes to `TreeBackupsChange`, and activation of a row, which goes to `btnRestoreClick`. Nothing deals with copying, so the list has only what Qt gives every item view. That built-in handling of the Copy key puts the display text of the current index on the clipboard, which is a single cell. No context menu is set up either, so the mouse offers no way to copy at all.

I add one `QAction` to the tree and let it serve both routes. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::ActionsContextMenu` shows the tree's actions on right-click. Overriding `keyPressEvent` would need a subclass of the tree and would still leave the menu to build. A third button beside Restore would give a minor convenience too much weight. The slots can be lambdas in the constructor, because neither needs state beyond `TreeBackups` and the action, so the class declaration stays as it is.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let the action claim the Copy key while focus is elsewhere in the dialog, for example in `LabelBackups` if the player has selected text there. `Qt::WidgetShortcut` limits it to the time when the tree itself has focus. The action starts disabled and follows the selection, so the menu greys it out when no row is selected. In that state the key falls through to the view's own handling, as it does today. The handler also checks for an empty selection before it calls `front()`.

Take a row with the cells `2024-05-01 18:30` and `1.2 MB`, where the player has clicked the first cell. Today the Copy key gives `2024-05-01 18:30`, and the size is lost. With the action, the clipboard holds both cells with one tab between them, whichever cell was clicked. A tab suits this better than a comma, because dates and sizes may contain commas, and a spreadsheet splits pasted text at tabs. I loop up to `columnCount()`, so a row with fewer cells than headers gives empty fields at the end and the columns still line up.

Copying neither calls `accept()` nor touches `choice_`, so the dialog stays open and a later Restore or Close works as before. A test should find the action by its object name and check that it is disabled until a row is selected. It should then trigger the action with the second of two rows selected, and compare the clipboard text with that row's cells joined by tabs. Finally, it should check that the dialog is still open and that `Choice()` still reports `Close`.

@@ -7,7 +7,10 @@
  */
 #include "window/BackupsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +87,33 @@
     // Restore, with the same guard against an empty selection.
     connect(TreeBackups, &QTreeWidget::itemActivated, this, &BackupsDialog::btnRestoreClick);
 
+    // Copy puts the selected row on the clipboard, by key or from the context menu. The tree's own
+    // handling of the key would take only the current cell.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), TreeBackups);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the tree only while the tree has focus, so text selected in the note can
+    // still be copied.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(false);
+    TreeBackups->addAction(actCopy);
+    TreeBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(TreeBackups, &QTreeWidget::itemSelectionChanged, this, [this, actCopy] {
+        actCopy->setEnabled(!TreeBackups->selectedItems().isEmpty());
+    });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = TreeBackups->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        QStringList texts;
+        for (int column = 0; column < TreeBackups->columnCount(); ++column) {
+            texts << selected.front()->text(column);
+        }
+        // Tabs between the cells let the line paste into a spreadsheet as separate columns.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelBackups);
     // A stretch of 1 gives the tree whatever height the dialog gains when it is resized.
